Options that take a value are accepted only with the value as a separate word. Someone who types --seed=7 or --size=1280x720, as many command-line tools allow, is told that the option is unknown, which is misleading because the option exists.

Let --script, --data-dir, --seed, --size and --autoplay also take their value after an equals sign, with the same result as the two-word form. A switch such as --headless must refuse a value with a message saying that it takes none. Unknown options should still be reported as typed, and the help text should mention the new form.

The loop in ParseOptions compares each whole word with the option names. A word such as --seed=7 equals none of them, so it runs through the chain to the last else and comes back as "unknown option --seed=7". The seed option exists and 7 is a usable value, so the message sends the user looking for a spelling mistake that isn't there. The only thing the parser dislikes is the equals sign.

The cause lies in two places. The name comparison uses the word unsplit, and the value lambda knows one source for a value, which is the next element of args. Both have to change together. If only the comparison understood the equals sign, --seed=7 would be recognised and then take the following word as its seed.

I split each word once, at the top of the loop, into a name and an optional value. The name goes on being called arg, so the comparisons for --script and the other value options can stay as they are. The value lambda first looks for text that came with the word and otherwise steps i onto the next word, as it does today. Every branch that asks for its value through that lambda then gets the new form without a line of its own. The alternative is a prefix test such as "--seed=" in each branch, but that would repeat the same splitting for five options and make it easy to forget the sixth.

Another possibility is to expand args beforehand, turning --seed=7 into two words and leaving the loop alone. That loses information the parser needs. After the expansion, --headless=no would be --headless followed by a stray no, and the complaint would be about an unknown option called no. It could also damage a value: if a folder is really named --a=b and is given as the word after --data-dir, the expansion would cut it in two. Splitting inside the loop avoids this, because a word taken as a value is never examined as an option.

The split is at the first equals sign, so --data-dir=/tmp/a=b gives the name --data-dir and the value /tmp/a=b. Option names contain no equals sign, while a path may. I split only words that start with two dashes. A plain word or -h=x stays whole and is reported as unknown, just as it is now.

An empty value must remain different from a missing one, which is why the value is a std::optional and not a string that may be empty. With --seed= followed by 7, the user has supplied an empty value, and the parser must not quietly take the 7 instead. The lambda returns a pointer to the empty string, and the number reader rejects it, since its comment says that an empty text fails. For --script, the present branch tests only for a null pointer, so an empty word is accepted as the path. --script= gives that same result, because I want the two spellings to agree and not to bring in a separate rule for one of them.

The switches need a decision too. Once words are split, --headless=no has the name --headless, and a branch that looks only at the name would turn headless mode on, the opposite of what was typed. Today that word is refused as unknown, so accepting it would be a step backwards. I refuse any value on a switch, including the empty one in --headless=, with the message "--headless takes no value". Reading yes and no as booleans would be a larger feature, and since the switches are off by default, nobody needs a way to turn one off.

That refusal would have to stand in five branches if the chain kept its present shape. Those branches differ only in the name and the AppOptions member they set, so I move them into a small table of names and member pointers, with -h and --help as two rows for showHelp. One branch then finds the row, checks for an unwanted value and sets the member. The value options stay in the chain, because each has its own checks and its own message, and a table for them would need a function per row.

The unknown-option message needs care, because arg now holds only the name. I build the message from args[i], so --bogus=3 is still reported as --bogus=3. This is safe because value() isn't called on that path, and therefore i still points at the word being judged. In the switch message I use the name alone, since the name is what the user has to correct.

Two examples show the difference. For {"--autoplay=3"} the present lines give the error "unknown option --autoplay=3"; the new ones read the name --autoplay and the value 3, set autoplayMissions to 3 and leave i where it was. For {"--headless=no", "--autoplay", "3"} the present lines stop at "unknown option --headless=no", and the new ones stop at the same word with "--headless takes no value". The two-word {"--autoplay", "3"}, which the tests already use, has no value in its own word and so still takes the next one.

The help text gains one line directly after --help. It speaks of the options above it, because the address and identifier options listed below are not compared anywhere in the part of the chain I touch. They are probably picked out before the words get here, and whether they accept an equals sign is a question for that code. The comment at the top of the parser also gets a sentence on where a value may come from.

Tests should pin down that both spellings give equal results for each of the five value options, and that a word after --seed=7 is still parsed as an option of its own. They should also cover a value that itself contains an equals sign, --seed= followed by a number, --headless=no with its exact message, and --bogus=3 reported whole.

@@ -1,14 +1,38 @@
 /*
  * Turns the command-line words into one ParsedOptions, reading from left to right. The first word
  * that can't be used ends the parse with a message in error, and an empty error marks success.
+ * An option that needs a value takes the text after = in its own word, or else the next word.
  * Options may come in any order, so the rules about combinations are checked only after the last
  * word has been read. The number and size readers take a value only when the whole text fits.
  */
 #include "app/AppOptions.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace {
+// An option that takes no value and only switches one member of AppOptions on.
+struct Flag {
+    const char* name;
+    bool AppOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--ad-placeholders", &AppOptions::adPlaceholders},
+    {"--verbose", &AppOptions::verbose},
+    {"--version", &AppOptions::showVersion},
+    {"--help", &AppOptions::showHelp},
+    {"-h", &AppOptions::showHelp},
+};
+
+// Null when no flag has that name.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 // True only when the number uses up the text, so "12" passes while "12x", "", " 12" and "+12"
 // fail, as does a value too large for T. Trailing text is noticed after out has been written:
 // "12x" leaves 12 there and still gives false.
@@ -30,6 +54,21 @@
     height = h;
     return true;
 }
+
+// One command-line word, taken apart at its first =. No value at all differs from the empty value
+// that "--seed=" has.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--seed=7" gives "--seed" and "7". A word without = or without the two leading dashes stays
+// whole as the name.
+OptionWord SplitOption(const std::string& word) {
+    auto equals = word.find('=');
+    if (equals == std::string::npos || word.rfind("--", 0) != 0) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 } // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -42,22 +81,19 @@
         return parsed;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i onto the value, so the loop doesn't read it again as an option. Whatever word
-        // follows is taken, even one that starts with dashes; null means the words ran out.
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& arg = word.name;
+        // Gives the text after = if the word has one. Otherwise steps i onto the next word, so the
+        // loop doesn't read it again as an option. Whatever word follows is taken, even one that
+        // starts with dashes; null means the words ran out.
         auto value = [&]() -> const std::string* {
+            if (word.value) return &*word.value;
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--ad-placeholders") {
-            o.adPlaceholders = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "--version") {
-            o.showVersion = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.showHelp = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            // Without this, "--headless=no" would switch headless on.
+            if (word.value) return fail(arg + " takes no value");
+            o.*(flag->field) = true;
         } else if (arg == "--script") {
             const std::string* v = value();
             if (!v) return fail("--script needs a file");
@@ -83,7 +119,8 @@
             if (!v || !ParseNumber(*v, o.autoplayMissions) || o.autoplayMissions < 1)
                 return fail("--autoplay needs a number of missions");
         } else {
-            return fail("unknown option " + arg);
+            // The whole word as typed, with any = and value.
+            return fail("unknown option " + args[i]);
         }
     }
     if (o.headless && o.scriptPath.empty() && o.autoplayMissions == 0)
@@ -105,6 +142,7 @@
            "  --ad-placeholders      show placeholder frames for ads instead of \"no fill\"\n"
            "  --version              print the version\n"
            "  --help                 print this help\n"
+           "Options above that take a value also accept it after =, as in --seed=7\n"
            "Addresses and identifiers (each takes a value):\n"
            "  --support-email, --privacy-url, --store-host, --app-id, --developer-id\n";
 }
